Loading a file in the Add URLs dialog replaces the text in a way that cannot be undone, so URLs typed beforehand are lost. One undo after a load should bring the earlier text back; the loaded text and the caret at its start should stay as they are.

LoadFile normalises the line endings and hands the result to FEdit->setPlainText. Replacing the text is intended, but setPlainText does more than that: Qt documents that it also clears the undo and redo history. Entries typed before the load therefore disappear from the box and from the history at once, and Ctrl+Z has nothing left to restore. A user who picks the wrong file has to type everything again.

I considered a confirmation before the replacement, but it would interrupt harmless loads too, and it still would not help someone who confirms and then regrets it. Appending the file's text instead would change what a load means. The text box already has an undo mechanism, so the better fix is to go through it: a QTextCursor on FEdit's document selects everything and inserts the new text over it. I wrap this in an edit block so that removal and insertion explicitly form one undo step. This needs the QTextCursor include.

Take a box holding "typed" and a file containing "a\r\nb". At present the box shows a and b after the load, and undo is unavailable. With the cursor, the box shows the same two lines, one undo gives "typed" back, and a redo returns to a and b. An empty file still empties the box, because inserting an empty string over a selection deletes the selection, and that can be undone as well.

One side effect needs handling. setPlainText leaves the caret at the start, whereas the insertion leaves it after the last entry, so I move it back to QTextCursor::Start; otherwise a long list would open at its end. The document's modified flag will also be set after a load instead of cleared, which probably nobody reads in this dialog. A test should type text, load a file, compare the lines, call undo once and expect the typed text, and check that the caret position is 0 after the load.

@@ -14,6 +14,7 @@
 #include <QGroupBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 TfrmAddUrls::TfrmAddUrls(QWidget *parent) : QDialog(parent)
@@ -59,7 +60,16 @@
     QString text = decoded.text;
     // Leaves single line feeds, the separator Lines() splits at.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    FEdit->setPlainText(text);
+    // setPlainText() would clear the undo history, and with it the only copy of entries typed
+    // before the load. Replacing the text through a cursor keeps that history, and the edit block
+    // makes the replacement a single undo step.
+    QTextCursor cursor(FEdit->document());
+    cursor.beginEditBlock();
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+    cursor.endEditBlock();
+    // The insertion leaves the caret behind the last entry; show the list from its top.
+    FEdit->moveCursor(QTextCursor::Start);
     return true;
 }
 
